The string comparison against the reference writer takes every input from an ordinary heap block, so a string that ends just before an unmapped page, or starts just after one, is met only by chance. The production writer loads whole blocks around short strings, and page edges are where such loads can go wrong. Please run the same string cases at both edges of a protected page too, and check keys and values placed there inside a document. That test should also compare the empty string, which its comment promises but its loops skip.

The string test builds each input with ExactBuffer, which is a heap block of exactly the string's size. That is good for catching a stray read under AddressSanitizer, but it leaves the address to the allocator. Whether a given string lies near the end of a page is therefore luck.

The address matters because the production writer looks at it. In tovrel_write_string, a string of 1 to 32 bytes is loaded as one 32-byte block when tovrel_block_in_page allows it, and otherwise goes through tovrel_copy_short_clean, which reads only the string's own bytes. The block load is also exempt from the address sanitizer, so a mistake in the page test would not be reported there.

There is a second, smaller gap in the same loops. The outer loop starts at len 0, and the comment says "from empty", but all the comparisons sit inside a loop over pos < len. For len 0 that loop body does not run at all, so this test never hands the empty string to tovrel_stringify_string.

What I want is each string compared in three places: the heap block as now, the last bytes before a protected page, and the first bytes after one. test_support.h already has GuardedBuffer with GuardSide::after and GuardSide::before for exactly these two edges, so I need no mapping code of my own.

The obvious way is to construct a GuardedBuffer for every string beside the ExactBuffer. With 101 lengths, every position, nineteen byte values and a pair for each, that comes to roughly 190,000 strings, and each would map, protect and unmap twice. I prefer one mapping per length and side, refilled for each string. Since the length is fixed inside the outer loop, the placement against the edge stays right.

Refilling needs a const_cast, because GuardedBuffer::data returns a const pointer. The memory behind it is an ordinary writable mapping, so writing through the cast is well defined. I keep the cast inside one small class, PlacedString, with a comment giving the reason, rather than widening the shared helper for a single user.

The comparison itself is today a lambda called compare, which takes a std::string and makes the ExactBuffer inside. It has to take an address instead, so it becomes a function same_string_text over a pointer and a length. Its conditions stay as they are: equal lengths, equal bytes and equal capacities. The two prefixes, 0 and 2040, stay as well and now apply to every place.

Take five plain letters with prefix 0. Today both writers read them from a heap block and produce the seven bytes of the quoted string. At a page end, with 4096-byte pages, the string starts at offset 4091. That is beyond 4064, the last offset tovrel_block_in_page accepts, so the bytes must go through the exact-size copy. The result must still be the same seven bytes in a buffer of capacity 2048.

At a page start the same five letters sit at offset 0, and the writer loads all 32 bytes. The 27 bytes behind the string are zero, because the mapping is fresh anonymous memory and only the string's bytes are ever written. Zero is a control character, so the block copy is kept only if the mask discards everything past the length. On the heap those bytes hold whatever the allocator left there, so this condition is not assured today.

For the empty string the present loops make no comparison. With the plain base string compared before the position loop, len 0 gives six: three places times two prefixes. Each should append just the two quotes, giving a length of 2 or 2042 with the capacity still 2048. ExactBuffer returns a null pointer for empty text, which both writers must accept, since neither reads the string when the length is 0. Neither guarded address is read either.

Longer plain strings gain from that base comparison as well. Ten letters after 2040 bytes make 2052 bytes, so both buffers must double to 4096, and equal capacities confirm that the growth rule matches. Strings over 32 bytes are worth placing at the edges too: the production writer finishes them with a load of their last 32 bytes, which must neither pass the end nor begin before the start.

A comparison of tovrel_stringify_string alone does not show that the tree writer treats keys and values with the same care, so I also want a document case. Parsing text that itself ends at a protected page would mix the parser's reads into the test. Instead I parse a small object normally and then point its string nodes at the guarded bytes. A string node holds only a type, a length, a sibling index and a pointer, so this is a valid document as long as the length is unchanged.

That case covers lengths 0 to 40, which passes the 32-byte limit of the short path by a few bytes. Each length is written plain, with a line feed first and with a line feed last, so the byte to escape touches the edge. It goes through expect_same_output with indents 0 and 2, which checks the text and the block size. It also checks that two string nodes were moved, one key and one value, because otherwise it could pass without testing any edge. Freeing the document after the mappings are gone should be safe, since a document probably releases its own blocks without reading strings.

On a mismatch the message has to say where the string was, since the same bytes now run in several places. same_everywhere returns a testing::AssertionResult naming the place and the prefix, and the test still adds the length, position and byte. A read across the protected page shows up as a fault instead of a message, which is still a clear failure. No production code changes, and the existing heap comparisons all remain.

@@ -1,7 +1,7 @@
 // The writer against the one it replaced (reference_writer.h): the same
 // bytes for every corpus document in every layout, for every kind of double
-// and for strings with every escape class at every position, and no larger
-// blocks from the hooks.
+// and for strings with every escape class at every position, on the heap and
+// at the edges of protected pages, and no larger blocks from the hooks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -78,6 +78,56 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// Both string writers on the `len` bytes at `str`, behind `prefix` bytes of
+// other text: the same bytes, in buffers of the same capacity.
+bool same_string_text(const char *str, size_t len, size_t prefix) {
+  tovrel_strbuf_t mine{};
+  tovrel_reference::tovrel_strbuf_t ref{};
+  std::string filler(prefix, '.');
+  tovrel_strbuf_append(&mine, filler.data(), filler.size());
+  tovrel_reference::tovrel_strbuf_append(&ref, filler.data(), filler.size());
+  tovrel_stringify_string(&mine, str, len);
+  tovrel_reference::tovrel_stringify_string(&ref, str, len);
+  bool same = mine.len == ref.len && std::memcmp(mine.buf, ref.buf, mine.len) == 0 && mine.cap == ref.cap;
+  tovrel_free_bytes(nullptr, mine.buf);
+  tovrel_free_bytes(nullptr, ref.buf);
+  return same;
+}
+
+// Puts strings of one length where a block load can go wrong: right before a
+// protected page and right after one, besides a heap block of their size.
+// The two mappings are made once and refilled for each string.
+class PlacedString {
+ public:
+  explicit PlacedString(size_t len)
+      : page_end_(std::string(len, 'a'), GuardSide::after), page_start_(std::string(len, 'a'), GuardSide::before) {}
+
+  // Compares the writers on `s`, which has the length given above, in every
+  // place, both with room to spare and next to a growth.
+  testing::AssertionResult same_everywhere(const std::string &s) {
+    ExactBuffer exact(s);
+    // The mappings are writable; only the accessor is const.
+    std::memcpy(const_cast<char *>(page_end_.data()), s.data(), s.size());
+    std::memcpy(const_cast<char *>(page_start_.data()), s.data(), s.size());
+    const struct {
+      const char *name;
+      const char *str;
+    } places[] = {{"heap block", exact.data()}, {"page end", page_end_.data()}, {"page start", page_start_.data()}};
+    for (const auto &place : places) {
+      for (size_t prefix : {size_t{0}, size_t{2040}}) {
+        if (!same_string_text(place.str, s.size(), prefix)) {
+          return testing::AssertionFailure() << place.name << ", prefix " << prefix;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  GuardedBuffer page_end_;
+  GuardedBuffer page_start_;
+};
 
 // Significant digits of a number text (without sign, point, exponent and
 // the zeros that only place the point).
@@ -158,6 +208,39 @@
   }
 }
 
+// A key and a value whose bytes end right before a protected page or start
+// right after one: plain, and with a byte to escape at either end. The
+// document is parsed from ordinary memory and its string nodes then moved,
+// so that only the writers read at the edge.
+TEST(AgainstReference, DocumentStringsAtPageEdges) {
+  for (size_t len = 0; len <= 40; len++) {
+    std::string plain(len, 'a');
+    std::string text = "{\"" + plain + "\":[\"" + plain + "\",1]}";
+    CountingAllocator counting;
+    tovrel_doc_t *doc = tovrel_parse_copy_ex(text.data(), text.size(), &counting.hooks);
+    ASSERT_TRUE(doc && doc->is_valid) << text;
+    std::string first = plain, last = plain;
+    if (len > 0) first.front() = last.back() = '\n';
+    for (const std::string &s : {plain, first, last}) {
+      for (GuardSide side : {GuardSide::after, GuardSide::before}) {
+        GuardedBuffer guarded(s, side);
+        size_t moved = 0;
+        for (size_t i = 0; i < doc->node_count; i++) {
+          if (tovrel_node_type(&doc->nodes[i]) != TOVREL_STRING) continue;
+          doc->nodes[i].val.str = guarded.data();
+          moved++;
+        }
+        EXPECT_EQ(moved, 2u) << text;
+        for (int indent : {0, 2}) {
+          expect_same_output(doc->root, indent, &counting,
+                             "len " + std::to_string(len) + (side == GuardSide::after ? " page end" : " page start"));
+        }
+      }
+    }
+    tovrel_doc_free(doc);
+  }
+}
+
 // Ten million doubles: random bit patterns (every exponent, subnormals,
 // both signs, infinities and NaN), subnormals alone, integers around 2^53
 // and of every length, short decimals as typed in data, the neighbours
@@ -227,26 +310,16 @@
 
 // Every escape class, and bytes next to the classes, at every position of
 // strings from empty to past three vector blocks, alone and in pairs; each
-// written both in place and piece by piece across a growth.
+// written both in place and piece by piece across a growth, from a heap
+// block and from both edges of a protected page. The string of plain letters
+// goes first, so that the empty one is written too.
 TEST(AgainstReference, EveryEscapeClassAtEveryPosition) {
   const unsigned char bytes[] = {0x00, 0x01, 0x07, '\b', '\t', '\n', 0x0B, '\f', '\r', 0x1B, 0x1F, '"', '\\',
                                  0x20, '/', 0x7F, 0x80, 0xC3, 0xFF};
-  auto compare = [](const std::string &s, size_t prefix) {
-    tovrel_strbuf_t mine{};
-    tovrel_reference::tovrel_strbuf_t ref{};
-    std::string filler(prefix, '.');
-    tovrel_strbuf_append(&mine, filler.data(), filler.size());
-    tovrel_reference::tovrel_strbuf_append(&ref, filler.data(), filler.size());
-    ExactBuffer exact(s);
-    tovrel_stringify_string(&mine, exact.data(), exact.size());
-    tovrel_reference::tovrel_stringify_string(&ref, exact.data(), exact.size());
-    bool same = mine.len == ref.len && std::memcmp(mine.buf, ref.buf, mine.len) == 0 && mine.cap == ref.cap;
-    tovrel_free_bytes(nullptr, mine.buf);
-    tovrel_free_bytes(nullptr, ref.buf);
-    return same;
-  };
   for (size_t len = 0; len <= 100; len++) {
     std::string base(len, 'a');
+    PlacedString placed(len);
+    ASSERT_TRUE(placed.same_everywhere(base)) << "len " << len << " plain";
     for (size_t pos = 0; pos < len; pos++) {
       for (unsigned char c : bytes) {
         std::string s = base;
@@ -254,11 +327,9 @@
         size_t other = (pos * 7 + 3) % len;
         std::string pair = s;
         pair[other] = '"';
-        for (size_t prefix : {size_t{0}, size_t{2040}}) {
-          ASSERT_TRUE(compare(s, prefix)) << "len " << len << " pos " << pos << " byte " << +c;
-          ASSERT_TRUE(compare(pair, prefix)) << "len " << len << " pos " << pos << " and " << other;
-        }
-      }
-    }
-  }
-}
+        ASSERT_TRUE(placed.same_everywhere(s)) << "len " << len << " pos " << pos << " byte " << +c;
+        ASSERT_TRUE(placed.same_everywhere(pair)) << "len " << len << " pos " << pos << " and " << other;
+      }
+    }
+  }
+}
